The report tab tests compare the table cell by cell in loops that run to a fixed row number, look up the expected text by a cast index, and unpack the packed fill colour inline. The reader has to rebuild the expected table from this indexing, and a mismatch in a loop does not say which row it came from. After filtering, the checks cover the row count and the first code, but not the second row's code. State the expected table contents directly, column by column, and keep the existing text and colour checks at least as strict.

The check of the filled table keeps its expectations in a vector of tuples holding code, status and state. It then loops `row` from 0 to 2, casts `row` to `std::size_t` to index that vector, unpacks the tuple, and compares two cells and a colour. The look for the versions in force does the same with a vector called `current` and another cast. The loop, the cast and the unpacking say nothing about the report tab. They exist because the `cell` helper returns a single text, while the test wants to talk about a column.

Failures suffer as well. Inside the loop the compared expression is `cell(row, 4)` or `cell(row, 9)`, with the loop variable in it, so the message gives the two texts but not the value of `row`. Suppose column 4 held "已经废止" in its last row instead of "未查询到". The present check reports those two texts, and the reader has to work out from the table that row 2 is meant. When the whole column is compared, the failure prints the actual and expected lists, so the position of the wrong text is evident.

I therefore want a fixture helper, `columnCells`, that collects the texts of one column for every row the list has now. A test then states a column as one literal list. For column 1 that is the three codes "GB/T 5490-2010", "GB/T 5491-1985" and "GB/T 99999-2099"; for column 4 it is "现行有效", "已经废止" and "未查询到". Because the helper runs up to `rows()`, the comparison also covers the number of rows. In the test of the versions in force, the present loop reads rows 0 to 2 and would not notice a fourth row, whereas a list of four texts cannot equal the expected three.

The colour is the other awkward part. The test unpacks `stateLook(state).fill` with two shifts and three masks in the middle of an assertion, and it needs a comment there to explain them. I move the unpacking into a small static helper, `fillColour`, and the comment goes with it. For the comment's own example, 0x336699, both forms give red 0x33, green 0x66 and blue 0x99, so the expected `wxColour` is the same. I keep comparing `wxColour` objects instead of packing the list's colour back into an integer, because an integer of three channels would leave out the alpha value.

With `rowColour` reading the background of one row, the three colour checks become three plain lines, one each for `InForce`, `Withdrawn` and `NotFound`. I considered keeping a loop over a vector of states, but that would bring back the index and the anonymous row in the failure message. Adding `SCOPED_TRACE` to the present loops would name the row, yet it would leave the cast and the tuple where they are. Three literal lines are shorter than either and read like the table itself.

The assertion that there are three rows has to stay fatal and come before the colour checks. `rowColour` dereferences the pointer that `OnGetItemAttr` returns, and asking for a row beyond the end is probably not safe. The column comparisons do not need that guard, since an empty table simply yields an empty list.

The filtered table gains from the same helper. At present the test checks that two rows remain and that row 0 has the code "GB/T 5491-1985", so a wrong code in row 1 would pass. The filter keeps the rows that need attention, which include standards that were not found, and the table stays in input order while no sort is chosen. The expected column is therefore "GB/T 5491-1985" followed by "GB/T 99999-2099". One comparison against that list replaces both checks and pins the second row too.

Everything here stays within the tests, so the tab needs no change. The expected lists contain commas, and the preprocessor would split a braced list into several macro arguments, so each list goes in parentheses. The short alias `Cells` keeps those lines readable.

@@ -51,6 +51,27 @@
   std::u16string cell(long row, long column) { return fromWx(tab().list->GetItemText(row, column)); }
   int rows() { return tab().list->GetItemCount(); }
 
+  using Cells = std::vector<std::u16string>;
+
+  /// The texts of `column`, one for each row the list has now, from the top.
+  Cells columnCells(long column) {
+    Cells texts;
+    for (long row = 0; row < rows(); ++row)
+      texts.push_back(cell(row, column));
+    return texts;
+  }
+
+  /// The background colour of row `row`, which must exist.
+  wxColour rowColour(long row) { return tab().list->OnGetItemAttr(row)->GetBackgroundColour(); }
+
+  /// The fill of `state` as wx holds a colour.
+  static wxColour fillColour(EntryState state) {
+    // fill packs red, green and blue as 0xRRGGBB; for 0x336699 the shifts give 0x33, 0x66 and
+    // 0x99.
+    const auto fill = stateLook(state).fill;
+    return wxColour((fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF);
+  }
+
   // One line with a name, one with only a code, and one that matches nothing, giving the in-force,
   // withdrawn and not-found rows.
   static constexpr std::u16string_view kSamples =
@@ -60,27 +81,17 @@
 TEST_F(ReportTabTest, TheCheckFillsTheTableWithEachStateInWordAndColourAndTheFilterShowsWhatNeedsAttention) {
   EXPECT_EQ(fromWx(window->mainPanel->GetPageText(2)), u"标准查新");
   EXPECT_EQ(tab().list->GetColumnCount(), 9);
-  const std::vector<std::tuple<std::u16string, std::u16string, EntryState>> expected = {
-      {u"GB/T 5490-2010", u"现行有效", EntryState::InForce},
-      {u"GB/T 5491-1985", u"已经废止", EntryState::Withdrawn},
-      {u"GB/T 99999-2099", u"未查询到", EntryState::NotFound}};
   ASSERT_EQ(rows(), 3);
-  for (long row = 0; row < 3; ++row) {
-    const auto &[code, status, state] = expected[static_cast<std::size_t>(row)];
-    EXPECT_EQ(cell(row, 1), code);
-    EXPECT_EQ(cell(row, 4), status);
-    // fill packs red, green and blue as 0xRRGGBB; for 0x336699 the shifts give 0x33, 0x66 and
-    // 0x99.
-    EXPECT_EQ(tab().list->OnGetItemAttr(row)->GetBackgroundColour(),
-              wxColour((stateLook(state).fill >> 16) & 0xFF, (stateLook(state).fill >> 8) & 0xFF,
-                       stateLook(state).fill & 0xFF));
-  }
+  EXPECT_EQ(columnCells(1), (Cells{u"GB/T 5490-2010", u"GB/T 5491-1985", u"GB/T 99999-2099"}));
+  EXPECT_EQ(columnCells(4), (Cells{u"现行有效", u"已经废止", u"未查询到"}));
+  EXPECT_EQ(rowColour(0), fillColour(EntryState::InForce));
+  EXPECT_EQ(rowColour(1), fillColour(EntryState::Withdrawn));
+  EXPECT_EQ(rowColour(2), fillColour(EntryState::NotFound));
   // SetSelection raises no choice event in wx, so the event is sent by hand.
   tab().filterChooser->SetSelection(1);
   wxCommandEvent chosen(wxEVT_CHOICE, tab().filterChooser->GetId());
   tab().filterChooser->GetEventHandler()->ProcessEvent(chosen);
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(cell(0, 1), u"GB/T 5491-1985");
+  EXPECT_EQ(columnCells(1), (Cells{u"GB/T 5491-1985", u"GB/T 99999-2099"}));
   // Row 0 of the filtered list is the withdrawn entry, so indices refer to the shown rows.
   wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, tab().list->GetId());
   activated.m_itemIndex = 0;
@@ -92,9 +103,7 @@
   findCurrent();
   // The search adds three columns to the nine the check shows.
   EXPECT_EQ(tab().list->GetColumnCount(), 12);
-  const std::vector<std::u16string> current = {u"GB/T 5490-2010", u"GB/T 5491-2020", u"没有找到现行版本"};
-  for (long row = 0; row < 3; ++row)
-    EXPECT_EQ(cell(row, 9), current[static_cast<std::size_t>(row)]);
+  EXPECT_EQ(columnCells(9), (Cells{u"GB/T 5490-2010", u"GB/T 5491-2020", u"没有找到现行版本"}));
 }
 
 // A look cancelled, and a look cut short by a new check: neither shows anything afterwards, and the
